When a weight is wrong, the lint says what rule is broken but not where. A board with a bad colour row can print the same sentence three times without naming the difficulty or the colours. A bad weight table row does not name the column, and a sum that is too large is told to be more than 0. Make the messages for colour weights, goal colours, bad table weights and table sums name the difficulty, colour, column or sum at fault. A table row already refused for a bad weight should not draw further errors about its sums. Keep the existing wording as the start of each message.

The stage part of this lint looks at three rows of colour weights, one per difficulty, held in a plain array of `const int32_t*`. Once the loop is running, nothing ties a pointer to its difficulty, so the two messages inside it cannot say which row is wrong. The comment above the array admits this: the same message may appear up to three times. Someone who changes only the easy row and gets one such line still has to check all three rows.

The goal colour check has the same weakness. It names the colour, but then says it never comes "at some difficulty". The loop knows exactly which row failed the test, yet that knowledge is lost because the row is only a pointer. If the colour weighs 0 in two rows, the same sentence is printed twice.

In the weight tables the row number is there, but the column is not. The inner loop stops at the first weight that is negative or not an integer and reports only the row, although `c` holds the column at that moment. There is a second problem: after the `break`, the sum tests still run on a partial sum. For a row -1, 5, 3 the loop stops with `total` at 0, so the lint reports the bad weight and then also claims that the weights must add up to more than 0. The second error is only a consequence of the first.

The sum test also covers two opposite faults with one sentence. It fires when `total` is 0 or less and when it is above `INT32_MAX`, but the text mentions only the lower limit. Two weights of 2000000000 give a `total` of 4000000000, and the author is told that the sum must be more than 0, which it plainly is.

For the colour rows I pair each pointer with the word for its difficulty in a small struct, `ColourRow`. The words hard, normal and easy come straight from the record's field names. I prefer them to difficulty numbers, because these lines do not establish which number belongs to which row, and the field name is what the author has to look for anyway. A parallel array of names would also work, but then both loops would need an index and could drift apart from the data.

The struct also gets `Pick`, which lists the colours whose weight passes a test, each with its weight. The negative check needs the weights below 0 and the colour count check needs those above 0, so one function with a predicate serves both. `ColorType` has `None` at 0 and the six colours at 1 to 6, and the weight arrays run from RED to ORANGE, so index i belongs to the value i + 1. `VocabName` can answer nullptr for an unknown value, but the colour table is declared complete, so these six values have names. I leave the decision about too few colours to `ColorsInPlay` and use `Pick` only for the text, so the rule itself stays in one place.

Take a board where all three rows are 50, 50, 0, 0, 0, 0. Today it prints the sentence about three colours three times, identically. Afterwards each of the three lines ends with its difficulty and the two colours it brings, each with weight 50, so the first ends with something like "hard brings RED 50, YELLOW 50" with the second colour being the one at index 1, YELLOW. A row of zeros needs its own wording, because the list is empty then, and it says that the difficulty brings none.

For the tables, the row -1, 5, 3 now gives one error that names column 0, and the sum tests are skipped for that row. I count columns from 0 because the rows in the same messages are already counted that way. With 5, -1, 3 the partial sum is 5, so the total test is silent today as well; the only gain there is the column number 1. The rows after a bad one are still checked, since I only continue the outer loop. For the oversized sum I keep one message that states both limits and the actual sum, so 4000000000 appears next to 2147483647.

`Diagnostics` prints each error at once and counts it, so skipping the tests after a bad weight can lower the reported number of errors. It cannot turn a failing table into a passing one, because the bad weight has been reported before the row is left. On the stage side the number of errors stays the same: still one per failing row and check. I also keep the old sentences intact and put the details after them, so anything that searches for the known wording probably keeps working.

A test should pin down a board with only the easy row short of colours and expect "easy" in the message, and a goal colour with weight 0 in a single row. For the tables it should cover -1, 5, 3 with exactly one error naming column 0, a row of zeros, and two weights of 2000000000 with the sum in the text. Three comments change with the code: the one about identical messages, the one about the guard on `row[kind - 1]`, and the one that describes the sums after a bad weight.

@@ -38,6 +38,27 @@
 using pack::BoardLayout;
 
 std::string cellName(int cell) { return BoardLayout::CellName(cell); }
+
+// The colour weights of one difficulty with the word used for it in messages. The weights are a
+// pointer into the record, so a row is good only while the record lives.
+struct ColourRow {
+    const char* difficulty;
+    const int32_t* weights;
+
+    // The colours whose weight passes the test, each followed by its weight; empty when none does.
+    template <typename Test>
+    std::string Pick(Test test) const {
+        std::string text;
+        for (int i = 0; i < AWTableStage::kColors; ++i) {
+            if (!test(weights[i])) continue;
+            if (!text.empty()) text += ", ";
+            // ColorType::None takes 0, so the row's first weight belongs to the value 1.
+            text += VocabName(ColorTypeNames(), static_cast<ColorType>(i + 1));
+            text += " " + std::to_string(weights[i]);
+        }
+        return text;
+    }
+};
 
 // Each refill runs from a drop start up its fall; a cell it never reaches is
 // never filled again. A fall that ends at a fixed cell goes on from the side;
@@ -197,28 +218,37 @@
     if (!(0 < s.scoreStar1 && s.scoreStar1 < s.scoreStar2 && s.scoreStar2 < s.scoreStar3))
         at.error("stars need three rising scores above 0");
     if (s.missionInfo.empty()) at.error("a board needs a goal");
-    // One weight row per difficulty. The messages do not say which row is at fault, so the same
-    // one may appear up to three times.
-    const int32_t* rows[] = {s.hardProbability, s.normalProbability, s.easyProbability};
-    for (const int32_t* row : rows) {
-        if (std::any_of(row, row + AWTableStage::kColors, [](int32_t w) { return w < 0; }))
-            at.error("colour weights cannot be negative");
-        if (AWTableStage::ColorsInPlay(row) < stagebounds::kMinColors)
-            at.error("every difficulty needs at least three colours: with fewer, no refill ever settles");
+    // One weight row per difficulty. Each message names the row it is about, so a fault that all
+    // three share is reported once for each of them.
+    const ColourRow rows[] = {
+        {"hard", s.hardProbability},
+        {"normal", s.normalProbability},
+        {"easy", s.easyProbability},
+    };
+    for (const ColourRow& row : rows) {
+        const std::string negative = row.Pick([](int32_t w) { return w < 0; });
+        if (!negative.empty())
+            at.error(std::string("colour weights cannot be negative: ") + row.difficulty + " has " + negative);
+        if (AWTableStage::ColorsInPlay(row.weights) < stagebounds::kMinColors) {
+            const std::string inPlay = row.Pick([](int32_t w) { return w > 0; });
+            at.error(std::string("every difficulty needs at least three colours: "
+                                 "with fewer, no refill ever settles; ") +
+                     row.difficulty + " brings " + (inPlay.empty() ? std::string("none") : inPlay));
+        }
     }
     checkGoals(s, weights, at, source, goalLines);
     for (const MissionInfo* goal : s.missionInfo) {
         const int kind = goal->kind;
-        // Guards the index below: row[kind - 1] is read only for a colour kind, since && stops
-        // before it for the others, whose numbers may lie outside the weight row. Red, the first
-        // colour, has to be 1 for it to land on the row's first weight.
+        // Guards the index below: row.weights[kind - 1] is read only for a colour kind, since &&
+        // stops before it for the others, whose numbers may lie outside the weight row. Red, the
+        // first colour, has to be 1 for it to land on the row's first weight.
         const bool colour =
             kind >= static_cast<int>(MissionKind::Red) && kind <= static_cast<int>(MissionKind::Orange);
-        for (const int32_t* row : rows)
-            if (colour && row[kind - 1] <= 0)
+        for (const ColourRow& row : rows)
+            if (colour && row.weights[kind - 1] <= 0)
                 at.error(std::string("the goal colour ") +
                          VocabName(MissionKindNames(), static_cast<MissionKind>(kind)) +
-                         " never comes at some difficulty");
+                         " never comes at some difficulty: " + row.difficulty);
     }
     for (int cell = 0; cell < AWTableStage::kCells; ++cell) {
         if (s.panels[cell].empty()) at.error(cellName(cell) + " has no floor layer");
@@ -377,12 +407,16 @@
             // sum would overflow.
             int64_t total = 0;
             int64_t belt = 0;
+            bool summed = true;
             for (rapidjson::SizeType c = 0; c < rows[r].Size(); ++c) {
                 const auto& w = rows[r][c];
-                // Ends the row at its first bad weight, so the sums below cover only the columns
-                // before it: 5, -1, 3 leaves a total of 5.
+                // Ends the row at its first bad weight. The sums then cover only the columns
+                // before it, so they are not judged. Columns count from 0, as the rows do.
                 if (!w.IsInt() || w.GetInt() < 0) {
-                    diag.error(file, 0, row + ": weights are whole numbers, 0 or more");
+                    diag.error(file, 0,
+                               row + ": weights are whole numbers, 0 or more; column " + std::to_string(c) +
+                                   " is not");
+                    summed = false;
                     break;
                 }
                 total += w.GetInt();
@@ -391,8 +425,11 @@
                 if (std::find(table.belt.begin(), table.belt.end(), static_cast<int>(c)) != table.belt.end())
                     belt += w.GetInt();
             }
+            if (!summed) continue;
             if (total <= 0 || total > INT32_MAX)
-                diag.error(file, 0, row + ": the weights must add up to more than 0");
+                diag.error(file, 0,
+                           row + ": the weights must add up to more than 0 and at most " +
+                               std::to_string(INT32_MAX) + ", not " + std::to_string(total));
             // A table that names no belt columns is exempt. For the others a good total is not
             // enough, as all of it may lie outside the belt columns.
             if (!table.belt.empty() && belt <= 0)
